When the daemon's own state is published, the status batch is begun first, and only then are the database asked for the datastore figures and the event store opened. The batch's lock and its unfinished writes therefore wait for answers that have nothing to do with them, and a slow or unreachable event store prolongs that wait. What the database and the event store have to say should be known before the batch begins, so that the batch lasts no longer than the writing needs. The published nodes, their values and their order must stay as they are.

publish_state declares a ds_status_batch, calls begin on STATE_PATH and removes the old subtree. After that it runs the writers one after the other. Two of them do more than write: write_datastores calls database_get_figures, and write_event_log calls event_store_open. Both questions are therefore asked in the middle of an open batch, after the removal and before the commit.

That order matters because of what begin does. By its declaration it locks the module of the path it is given, and the lock probably lasts until the batch is committed or dropped. Data locks in this daemon are meant to be short and to cover one operation. Here the lock also covers a round trip for the figures and, when the event store is not open yet, an attempt to connect to it.

The event store is the worse of the two. event_store_open does nothing when the contents are already known, but otherwise it has to find out what is stored, which may need a new connection. redis_connect is documented to wait up to 5 seconds. In the bad case the batch stays open for that time, only for write_event_log to learn that it has no number to tell.

Nothing in the two writers needs the batch in order to ask. The figures concern running, candidate and startup, while the batch writes into the status datastore, and the count of stored events comes from the event store. The cause is simply that each writer mixes the question with the writing of the answer. Separating the two lets publish_state put all the questions in front of begin.

The smallest remedy would be to call database_get_figures and event_store_open once before begin and leave the writers alone. For the figures that would be wasteful, because write_datastores would ask again and throw the first answer away. For the event store it would work only as a side effect that a later reader could easily remove. I prefer to hand the answers over as values, so that the signatures of the writers show that they depend on nothing but their arguments and the batch.

For the datastores I introduce a record, datastore_facts_t, with one member for each thing that is told. gather_datastores fills one record per row, and write_datastores only walks over the records. The lock, the pending changes and the last change are probably answered from memory, so they are not the reason for the move. I gather them together with the figures all the same, because one datastore entry then describes one moment, and the writer has a single source.

Absence has to survive the handover. Today it is expressed by not calling the node at all: no pending-changes outside candidate, no transaction-state when the figures are unknown, no entries when an external driver serves. A plain false or 0 would not do, since both are legitimate values for these leaves. So these three members are std::optional, which means that the file needs the header optional. The holder and the two times can keep 0 as their sign of absence.

The lock needs some care. write_lock returns early when ds_get_lock_state fails or the holder is 0, and it writes locked-since only when std::from_chars succeeds. gather_lock keeps the early return, which leaves both members at 0. On a parse failure std::from_chars does not modify its output, so locked_since also stays 0 there, and the explicit comparison with std::errc is no longer needed. The moment helper writes no leaf for 0, so the writer can call it unconditionally.

Take candidate held by session 7 with the lock time text "1700000000". Today write_lock writes lock-holder as 7 and then passes 1700000000 to moment for locked-since. With the separation, gather_lock stores 7 and 1700000000, and write_datastores passes the same two values to the same two leaves. If the text is empty, the present code writes lock-holder alone; the new code keeps locked_since at 0 and also writes lock-holder alone.

For the event log take a store whose oldest event has number 41 and whose next one will have number 53. Today stored-events becomes 12, computed while the batch is open. Under the new order count_stored_events returns 12 before begin, and write_event_log writes that number. If the store cannot be opened, the present code leaves out the whole event-log node. The new function then returns std::nullopt, and the node is left out as well. A store that opens but is empty still gives 0, which is told, because an optional holding 0 is not an empty one.

A failure of database_get_figures must stay as harmless as it is now. The entries for all three datastores are still written, with their locks, pending changes and last change, and only the transaction state and the entry count are missing. In gather_datastores both members are set inside the branch on is_known, so they remain empty on failure. The lookup in transaction_states stays in write_datastores, behind a check that a state is there.

One thing does change for the callees. When begin fails, the database and the event store have already been asked, whereas today they are not reached in that case. I accept this, because the questions only read and publish_state still returns -1 without writing or removing anything. The calls inside the batch keep their order, so sessions, plugins, datastores, event log and counters are written in the same sequence as before, and the counters are still read after the event store was tried.

I leave the sessions and plugins where they are. Their writers take records that the daemon probably holds in memory, and moving them would add structures without shortening any wait for a server. The comment at the head of the file needs a small correction, since it describes a call of publish_state as nothing but the rebuilding of the subtree. It should say that the questions come first, so that nobody later moves one back into the batch.

A test should pin down the order: the figures and the opening of the event store happen before begin, and neither happens between begin and commit. Beyond that, it should compare the written paths and texts for a held and a free lock, for unknown figures, for an external driver, and for an event store that is empty and one that does not open. These are the cases in which a value and its absence could be confused by the handover.

@@ -2,10 +2,11 @@
  * Publishes the daemon's own state as status data under STATE_PATH: the daemon itself, its open
  * sessions, the plugins from plugin_states(), three datastores, the event log and the counters.
  * daemon_state_init records the start times and registers publish_state as a status publisher, but
- * only when the schema has that path. Each call of publish_state rebuilds the whole subtree in one
- * batch. It removes STATE_PATH, writes every node anew and commits, so entries that no longer
- * exist disappear. A state_node writes one node and then its leaves under that node's path in the
- * same batch.
+ * only when the schema has that path. Each call of publish_state first asks the database and the
+ * event store for what is told of them, and then rebuilds the whole subtree in one batch, which so
+ * never waits for their answers. It removes STATE_PATH, writes every node anew and commits, so
+ * entries that no longer exist disappear. A state_node writes one node and then its leaves under
+ * that node's path in the same batch.
  */
 #include "ymgrd/core/daemon_state.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,24 +183,33 @@
   }
 }
 
-void write_lock(state_node *node, int datastore)
+// What is told of one datastore, gathered before the batch begins. An empty member gives no leaf.
+struct datastore_facts_t {
+  const char *name = nullptr;
+  int lock_holder = 0;                     // session id; 0 when nobody holds the lock
+  time_t locked_since = 0;                 // 0 when free or unknown
+  std::optional<bool> has_pending_changes; // of candidate only
+  std::optional<transact_state_e> state;   // empty when the database gave no figures
+  std::optional<uint64_t> entries;         // the same; of the built-in driver only
+  time_t last_change = 0;                  // of running only; 0 before the first
+};
+
+void gather_lock(int datastore, datastore_facts_t *facts)
 {
   int holder = 0;
-  // Without a lock, or with holder 0, neither lock leaf is written.
+  // Without a lock, or with holder 0, both members stay 0 and neither lock leaf is written.
   if (ds_get_lock_state(datastore, &holder) != 0 || holder == 0) {
     return;
   }
-  node->number("lock-holder", static_cast<uint64_t>(holder));
+  facts->lock_holder = holder;
   std::string_view since = ds_get_lock_time(datastore);
-  time_t seconds = 0;
-  // The lock time is read as decimal seconds from the start of the text; text that does not begin
-  // with a digit leaves "locked-since" out.
-  if (std::from_chars(since.data(), since.data() + since.size(), seconds).ec == std::errc()) {
-    node->moment("locked-since", seconds);
-  }
-}
-
-void write_datastores(ds_status_batch *batch)
+  // The lock time is read as decimal seconds from the start of the text. Text that is no number
+  // leaves the member at 0, and then "locked-since" is left out.
+  (void)std::from_chars(since.data(), since.data() + since.size(), facts->locked_since);
+}
+
+// Asks the database: to be called while no batch is open. In the order of the table `datastores`.
+std::vector<datastore_facts_t> gather_datastores()
 {
   std::vector<int> targets;
   for (const datastore_name_t &row : datastores) {
@@ -208,33 +219,67 @@
   // On failure only the transaction state and the entry count are left out; locks, pending changes
   // and the last change are still written.
   const bool is_known = database_get_figures(targets, &figures) == 0;
+  std::vector<datastore_facts_t> all_facts(figures.size());
   for (size_t i = 0; i < figures.size(); i++) {
-    state_node node(batch, entry_path("datastore", "name", datastores[i].name));
-    write_lock(&node, datastores[i].datastore);
+    datastore_facts_t *facts = &all_facts[i];
+    facts->name = datastores[i].name;
+    gather_lock(datastores[i].datastore, facts);
     if (datastores[i].datastore == ENUM_DATASTORE_CANDIDATE) {
-      node.flag("pending-changes", ds_has_pending_changes());
+      facts->has_pending_changes = ds_has_pending_changes();
     }
     if (is_known) {
+      facts->state = figures[i].state;
+      if (database_is_builtin()) {
+        facts->entries = figures[i].records;
+      }
+    }
+    if (datastores[i].datastore == ENUM_DATASTORE_RUNNING) {
+      facts->last_change = g_daemon_counters.last_change;
+    }
+  }
+  return all_facts;
+}
+
+void write_datastores(ds_status_batch *batch, const std::vector<datastore_facts_t> &all_facts)
+{
+  for (const datastore_facts_t &facts : all_facts) {
+    state_node node(batch, entry_path("datastore", "name", facts.name));
+    if (facts.lock_holder != 0) {
+      node.number("lock-holder", static_cast<uint64_t>(facts.lock_holder));
+    }
+    node.moment("locked-since", facts.locked_since); // moment() writes no leaf for 0
+    if (facts.has_pending_changes.has_value()) {
+      node.flag("pending-changes", *facts.has_pending_changes);
+    }
+    if (facts.state.has_value()) {
       // E_TRANS_INVALID gives index 0, "none", and E_TRANS_COMMIT_END gives the last entry,
       // "done".
-      node.text("transaction-state", transaction_states[figures[i].state - E_TRANS_INVALID]);
-    }
-    if (is_known && database_is_builtin()) {
-      node.number("entries", figures[i].records);
-    }
-    if (datastores[i].datastore == ENUM_DATASTORE_RUNNING) {
-      node.moment("last-change", g_daemon_counters.last_change);
-    }
-  }
-}
-
-void write_event_log(ds_status_batch *batch)
+      node.text("transaction-state", transaction_states[*facts.state - E_TRANS_INVALID]);
+    }
+    if (facts.entries.has_value()) {
+      node.number("entries", *facts.entries);
+    }
+    node.moment("last-change", facts.last_change);
+  }
+}
+
+// May have to connect to the event store: to be called while no batch is open.
+std::optional<uint64_t> count_stored_events()
 {
   const notification_config_stream *stream = notification_find_stream(NETCONF_STREAM);
   // Events are counted only when the NETCONF stream keeps them for replay and the store opens.
-  if (stream != nullptr && notification_has_replay(*stream) && event_store_open() == 0) {
+  if (stream == nullptr || !notification_has_replay(*stream) || event_store_open() != 0) {
+    return std::nullopt;
+  }
+  return event_store_end() - event_store_begin();
+}
+
+void write_event_log(ds_status_batch *batch, const std::optional<uint64_t> &stored_events)
+{
+  // Without a count the whole node is left out; a count of 0 is told.
+  if (stored_events.has_value()) {
     state_node node(batch, std::string(STATE_PATH) + "/event-log");
-    node.number("stored-events", event_store_end() - event_store_begin());
+    node.number("stored-events", *stored_events);
   }
 }
 
@@ -264,6 +309,9 @@
 // Both arguments are ignored: every call writes the whole state.
 int publish_state(int, const char *)
 {
+  // These ask servers, so they come before the batch: its lock must not be held while they wait.
+  const std::vector<datastore_facts_t> datastore_facts = gather_datastores();
+  const std::optional<uint64_t> stored_events = count_stored_events();
   ds_status_batch batch;
   // When the batch cannot begin, nothing is written or removed.
   if (batch.begin(STATE_PATH) != 0) {
@@ -282,8 +330,8 @@
   for (const plugin_state_t &plugin : plugin_states()) {
     write_plugin(&batch, plugin);
   }
-  write_datastores(&batch);
-  write_event_log(&batch);
+  write_datastores(&batch, datastore_facts);
+  write_event_log(&batch, stored_events);
   write_counters(&batch);
   // The batch's result is the publisher's result.
   return batch.commit();
